In the RightAndWrongColoursCountAndUncount test, each table row gives the colour box, the expected bar value and the expected match count, though all three follow from whether the colour is right. State that fact once per row, so that rows cannot contradict themselves, and keep every check.

The test walks part 1 through six touches, and each `Row` carries a label, a box, a bar value, a match count and an opacity. Three of those columns always move together: the box is `right` exactly when the bar is `step` and `matches` is 1, and it is `wrong` exactly when both are 0. The table therefore encodes one decision three times. Someone who adds a row can easily pair `wrong` with `step`, and a reader has to compare columns to see that the rule is the same in all six rows.

I replace the three columns with a single `bool right` and let the loop derive the rest: the box is `kit().targets[0]` or `wrong_box(1)`, the bar is `step` or 0, and the match count is 1 or 0. The locals `right` and `wrong` are then used only in that one choice, so they fold into it. Deriving only `matches` from `bar` would be a smaller step, but it would still leave the box and the bar free to disagree.

The opacity has to stay a column of its own. "wrong first" expects 255 while "wrong after right" expects 253, because the opacity depends on whether the part was coloured before, not on whether the current colour is right. Computing it from the row's position would hide that history, which the table now shows plainly.

The expectations stay the same. The row "right" now reads `right, step, 1, 253`; it becomes `true, 253`, and the loop taps box `kit().targets[0]` and expects `step` and 1. The row "wrong after right" now reads `wrong, 0, 0, 253`; it becomes `false, 253`, and the loop taps `wrong_box(1)` and expects 0 and 0. The order of the touches, the tolerance of 1e-4 and the checks on colour, tag and opacity are unchanged, and `SCOPED_TRACE` still names the failing row. This is test code only, so it needs no new test.

@@ -71,30 +71,27 @@
 TEST_F(Colouring, RightAndWrongColoursCountAndUncount) {
   reach(Family::animal, 1, 1);
   const float step = screen->progress_step;
-  const int right = kit().targets[0];
-  const int wrong = wrong_box(1);
   struct Row {
     const char* label;
-    int box;
-    float bar;
-    int matches;
+    bool right;   // the box has the part's target colour, so the part counts
     int opacity;  // a part rests at 253 once it was coloured before
   };
   const Row rows[] = {
-      {"wrong first", wrong, 0, 0, 255},      {"right", right, step, 1, 253},
-      {"right again", right, step, 1, 253},   {"wrong after right", wrong, 0, 0, 253},
-      {"wrong again", wrong, 0, 0, 253},      {"right once more", right, step, 1, 253},
+      {"wrong first", false, 255},  {"right", true, 253},
+      {"right again", true, 253},   {"wrong after right", false, 253},
+      {"wrong again", false, 253},  {"right once more", true, 253},
   };
   h.tap(world(screen->part_buttons[1]));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const size_t before = mark();
-    h.tap(world(screen->colour_boxes[row.box]));  // the chosen tattoo part stays chosen
-    EXPECT_EQ(part(1)->color(), box_colour(row.box));
+    const int box = row.right ? kit().targets[0] : wrong_box(1);
+    h.tap(world(screen->colour_boxes[box]));  // the chosen tattoo part stays chosen
+    EXPECT_EQ(part(1)->color(), box_colour(box));
     EXPECT_EQ(part(1)->tag(), FinishingScreen::COLOURED_TAG);
     EXPECT_EQ(part(1)->opacity(), row.opacity);
-    EXPECT_NEAR(bar(), row.bar, 1e-4);
-    EXPECT_EQ(screen->part_matches[1], row.matches);
+    EXPECT_NEAR(bar(), row.right ? step : 0, 1e-4);
+    EXPECT_EQ(screen->part_matches[1], row.right ? 1 : 0);
     EXPECT_EQ(screen->selected_colour, 0);
     const auto played = played_since(before);
     ASSERT_EQ(played.size(), 2u);  // the box, then a praise voice every time
